The serial component promises that when the line hangs up it closes the device at once and fires OnDisconnect, but the pseudo-terminal tests never check this. The hang-up test would still pass if the event were never fired and the port stayed open until Close. Please cover it: the event fires once per loss, on the GUI thread, with the port already closed. The component can then be opened again, and another component's line is unaffected. An ordinary Close, or destroying the component while a hang-up is pending, fires no OnDisconnect. No existing check may be weakened.

The contract comes from the component's header. HandleLineLoss is documented to close the device at once when the line hangs up, and to fire OnDisconnect. The watcher's line-lost callback is documented to run on the GUI thread. An operator who pulls out an adapter depends on both halves: the port must be released so that the same device name can come back, and the program must be told that the line is gone.

The test AFarEndThatGoesAwayNeitherHangsNorSpins is the one that closes the master end under an open port, and it checks neither half. After waiting 1000 ms it checks that CPU use stayed under 0.3 seconds and that at most one error was reported. It then calls Close and checks that IsOpen is false. That last check comes after an explicit Close, so it cannot tell a port closed by the loss from a port closed by the caller.

A concrete case shows the gap. Suppose the component reacts to the hang-up by pausing quietly, without closing anything or firing OnDisconnect. Under the present lines errors.size() is 0, CPU use is low, Close does not throw and IsOpen is false afterwards, so the test passes. With a wait for the first OnDisconnect placed before the Close, the same component runs into the 5000 ms limit and the test fails. The IsOpen check before the Close fails as well.

Several tests need the same observations, so I put them in one small recorder, DisconnectLog, instead of repeating a lambda. It binds OnDisconnect of the component it is given and counts the calls. Inside the handler it checks that the sender is that component, that the call runs on the GUI thread, and that IsOpen is already false. Checking inside the handler matters, because looking at IsOpen only after the wait would miss a component that fires first and closes afterwards.

The data test already has an expression for the GUI thread: it compares QThread::currentThread() with the thread of the application object. The recorder needs the same comparison, so I move it into a helper, OnGuiThread, and use that in both places. The data test keeps its accumulating flag and its meaning. Only the spelling of the comparison changes.

The recorder's handler captures the recorder itself, which is a local of the test body, while com belongs to the fixture and lives longer. TearDown already clears OnData before it closes com, for what is probably the same reason, and OnDisconnect now needs the same treatment. I also delete the recorder's copy operations, because a copy would leave the handler pointing at the first object.

In the existing hang-up test I keep every check and add three. After the CPU and error checks, the recorder has to see the first event and the port has to be closed. After the Close, the count has to be exactly 1, which catches a component that reports the loss a second time when the caller closes. I leave the bound on reported errors as it is, because tightening it would assert something that the header does not state.

A new test looks at the state that the loss leaves behind, without any call to Close. The watcher has to end, so RunningFreeThreads has to reach 0. WriteChar has to raise "Write error (6), Bad file descriptor", ReadText has to empty the string, and InQueCount has to be 0. I expect the same answers here as from a port that was never opened, since IsOpen depends only on the handle being invalid. A lost line should not become a third state that callers have to know about.

The next test models the adapter coming back. It runs three rounds on one component, each with a fresh PtyPair mapped to kPort. In each round the component opens, "back" has to arrive through OnData, and then the master closes. In round 2, for example, the count has to be 1 while data flows and 2 after the hang-up. A stale watcher or a callback left over from the previous round would show up as a wrong thread count or an extra event.

I create each PtyPair inside the loop, after the previous loss, so that the kernel is free to hand out the same terminal name again. I do not assert that it does, because other processes may take terminals in between. The test needs only the path that SlavePath returns for that round.

Isolation needs a second component on a second pair, mapped to port 8. When the first line hangs up, the first recorder has to count 1. The second component must still receive "still here", stay open and report no disconnect. The data arrives after the loss was handled, so the test proves that the second watcher still works and does not merely find the second port open.

There are two cases where OnDisconnect must stay silent. The first is an ordinary Close, and the test that closes while a data event is queued is a natural place for it: a recorder there has to read 0 once the queue is empty. The second is a component destroyed while the hang-up itself is queued. The thread header says that terminating a thread cancels a hand-off that has not started, and the component's destructor is documented to drop errors while closing, so zero events is the documented outcome.

For that second case I use WaitWithoutEvents, as the close test does. It polls without dispatching events, so the hang-up is certainly still waiting when the component is destroyed. A wait through QTest::qWaitFor would run the hand-off first and test the ordinary loss again. Afterwards the queue has to drain, the count has to be 0 and the watcher has to end.

I considered driving HandleLineLoss directly, since it is public. That would be quicker, but it would skip the watcher, the recognition of the hang-up and the hand-off between threads, which is where this behaviour is most likely to break. I also do not assert whether OnClose fires on a loss, because the header's description of a hang-up mentions only OnDisconnect and a test should not invent a rule. The waits end as soon as their condition holds, so the new cases should add little time when the component behaves.

@@ -46,6 +46,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+bool OnGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Counts the OnDisconnect events of one component and checks what must hold during each of them.
+// The component must not dispatch events to it once it is gone.
+struct DisconnectLog {
+    explicit DisconnectLog(TVaComm& Com) {
+        Com.OnDisconnect = [this, &Com](TObject* sender) {
+            ++count;
+            EXPECT_EQ(sender, &Com);
+            EXPECT_TRUE(OnGuiThread());
+            EXPECT_FALSE(Com.IsOpen());  // closed first, then announced
+        };
+    }
+    DisconnectLog(const DisconnectLog&) = delete;
+    DisconnectLog& operator=(const DisconnectLog&) = delete;
+
+    // Dispatches events until at least Count disconnects have been seen.
+    bool WaitFor(int Count) const {
+        return QTest::qWaitFor([&] { return count >= Count; }, 5000);
+    }
+
+    int count = 0;
+};
+
 void Configure(TVaComm& Com) {
     Com.SetPortNum(kPort);
     Com.SetBaudrate(br9600);
@@ -73,6 +99,7 @@
     }
     void TearDown() override {
         com.OnData = nullptr;
+        com.OnDisconnect = nullptr;
         try {
             com.Close();
         } catch (...) {
@@ -110,7 +137,7 @@
     std::vector<int> counts;
     bool onGuiThread = true;
     com.OnData = [&](TObject* sender, int32_t count) {
-        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        onGuiThread = onGuiThread && OnGuiThread();
         EXPECT_EQ(sender, &com);
         counts.push_back(count);
         std::string text;
@@ -310,6 +337,7 @@
     int closes = 0;
     com.OnData = [&](TObject*, int32_t) { ++events; };
     com.OnClose = [&](TObject*) { ++closes; };
+    DisconnectLog disconnects(com);
     com.Open();
     ASSERT_TRUE(pty.Write("a"));
     ASSERT_TRUE(WaitWithoutEvents([] { return TThread::QueuedHandOffs() > 0; }));
@@ -317,6 +345,7 @@
     EXPECT_EQ(closes, 1);
     ASSERT_TRUE(QTest::qWaitFor([] { return TThread::QueuedHandOffs() == 0; }, 5000));
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(disconnects.count, 0);  // closing the port is no loss of the line
     EXPECT_TRUE(QTest::qWaitFor([] { return TThread::RunningFreeThreads() == 0; }, 5000));
 }
 
@@ -349,6 +378,7 @@
 TEST_F(VaCommPty, AFarEndThatGoesAwayNeitherHangsNorSpins) {
     std::vector<std::string> errors;
     Application::SetExceptionHandler([&](const std::exception& e) { errors.push_back(e.what()); });
+    DisconnectLog disconnects(com);
     int events = 0;
     com.OnData = [&](TObject*, int32_t) {
         ++events;
@@ -363,9 +393,96 @@
     QTest::qWait(1000);
     EXPECT_LT(CpuSeconds() - before, 0.3);
     EXPECT_LE(errors.size(), 1u);
+    EXPECT_TRUE(disconnects.WaitFor(1));
+    EXPECT_FALSE(com.IsOpen());  // the loss closed the device, before any call of Close
     // A vanished device closes without an error, so the operator can choose a port again at once.
     EXPECT_NO_THROW(com.Close());
+    EXPECT_EQ(disconnects.count, 1);  // announced once, and not again by Close
     EXPECT_FALSE(com.IsOpen());
+    EXPECT_TRUE(QTest::qWaitFor([] { return TThread::RunningFreeThreads() == 0; }, 5000));
+}
+
+// After a hang-up the component behaves as a closed port does, though nobody has called Close.
+TEST_F(VaCommPty, AHangUpLeavesAnOrdinaryClosedPort) {
+    DisconnectLog disconnects(com);
+    com.Open();
+    pty.CloseMaster();
+    ASSERT_TRUE(disconnects.WaitFor(1));
+    EXPECT_FALSE(com.IsOpen());
+    EXPECT_TRUE(QTest::qWaitFor([] { return TThread::RunningFreeThreads() == 0; }, 5000));
+
+    EXPECT_EQ(ErrorOf([&] { com.WriteChar('x'); }), "Write error (6), Bad file descriptor");
+    std::string text = "old";
+    com.ReadText(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(com.InQueCount(), 0);
+}
+
+// An adapter that is pulled out and plugged in again, several times over.
+TEST_F(VaCommPty, TheSameComponentOpensAgainAfterEachHangUp) {
+    DisconnectLog disconnects(com);
+    std::string received;
+    com.OnData = [&](TObject*, int32_t) {
+        std::string text;
+        com.ReadText(text);
+        received += text;
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PtyPair line;  // a new terminal, perhaps under the name of the one before
+        ASSERT_TRUE(line.Ok());
+        Serial::SetPortMap({{kPort, line.SlavePath()}});
+        com.Open();
+        EXPECT_TRUE(QTest::qWaitFor([] { return TThread::RunningFreeThreads() == 1; }, 5000));
+        received.clear();
+        ASSERT_TRUE(line.Write("back"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received == "back"; }, 5000));
+        EXPECT_EQ(disconnects.count, round - 1);
+        line.CloseMaster();
+        ASSERT_TRUE(disconnects.WaitFor(round));
+        EXPECT_EQ(disconnects.count, round);
+        EXPECT_FALSE(com.IsOpen());
+    }
+}
+
+TEST_F(VaCommPty, AHangUpConcernsOnlyTheComponentOfThatLine) {
+    constexpr int kOtherPort = 8;
+    PtyPair otherLine;
+    ASSERT_TRUE(otherLine.Ok());
+    Serial::SetPortMap({{kPort, pty.SlavePath()}, {kOtherPort, otherLine.SlavePath()}});
+    TVaComm other;
+    Configure(other);
+    other.SetPortNum(kOtherPort);
+    DisconnectLog disconnects(com);
+    DisconnectLog otherDisconnects(other);
+    std::string received;
+    other.OnData = [&](TObject*, int32_t) {
+        std::string text;
+        other.ReadText(text);
+        received += text;
+    };
+    com.Open();
+    other.Open();
+    pty.CloseMaster();
+    ASSERT_TRUE(disconnects.WaitFor(1));
+    // The other line still delivers after the loss of the first.
+    ASSERT_TRUE(otherLine.Write("still here"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == "still here"; }, 5000));
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(otherDisconnects.count, 0);
+    EXPECT_EQ(disconnects.count, 1);
+}
+
+TEST_F(VaCommPty, DestroyingAComponentDropsAHangUpThatWaitsForTheGuiThread) {
+    auto doomed = std::make_unique<TVaComm>();
+    Configure(*doomed);
+    DisconnectLog disconnects(*doomed);
+    doomed->Open();
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitWithoutEvents([] { return TThread::QueuedHandOffs() > 0; }));
+    doomed.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return TThread::QueuedHandOffs() == 0; }, 5000));
+    EXPECT_EQ(disconnects.count, 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return TThread::RunningFreeThreads() == 0; }, 5000));
 }
 
